The tests that read well-formed lists check less than they promise. The phrase that stands above its group's note is never looked up, and a failed phrase lookup would end the whole test program instead of failing one test. The stage and screening tests compare only some of the fields they read, and the built-in lists are counted without any member or phrase being put to the engine. No test reads the columns of a well-formed list of other spellings. These readings should be compared in full, and a failed lookup should show as an ordinary test failure.

The clearest fault is in the special-input test. Its list puts `phrase\tx` before `note\tN` in the first group and `phrase\ty` after it, and that order is the interesting part of the input. Yet the test reads the notes of `y` and `z` and never asks for `x`. A parser that gave the note only to the phrases below it would still return three inputs and the right notes for `y` and `z`, so the test would pass.

The same two checks have a second weakness. `index.find` returns a null pointer for a word that is no phrase, and the checks read `->note` straight from its result. If the index lost `y`, the program would read through a null pointer and probably crash, which takes the results of the remaining tests with it. A test should report such a loss as a failure and let the others run.

The stage-list test has the same kind of gap in a milder form. It reads two stages of five columns each, but compares only the name, file and title of the first one and the number and kind of the second one. A parser that mixed up the columns of a later line, or numbered the first stage wrongly, would go unnoticed here. Comparing all five fields of both stages closes that gap. The aligned tabs in the first line remain the main point, and the second line serves as the plain case beside it.

The screening test splits its checks in a similar way. For `a3x\u00A0` it compares the set and the error id, and for `a\u00A03` it compares the character and the message. A hit has all four values, and a wrong combination is exactly what a mistake in the order of checking would produce. Suppose `screen` chose the set `later` but reported the character `3`. The present lines accept that, because they never look at the character of that hit.

I want failures that are readable as well as complete. `faultOf` already turns a refusal into text, with a fixed text in place of a message when there is none, and the same idea fits lookups. So `noteOf` gives the phrase and its note, or "(no phrase)", and `refusalOf` gives the set, character, error id and message joined by bars, or "(not refused)". The alternative is an `ASSERT_NE` against `nullptr` before every read. That is safe too, but it stops the test at the first missing phrase and doubles the number of lines.

With the present lines, a parser that left the note of `x` empty passes the special-input test. With the new lines, `noteOf(index, "x")` would give "x: " where "x: N" is expected, and the test fails on that line. If `y` were missing from the index altogether, the present lines would dereference null, while the new check compares "(no phrase)" with "y: N" and the test goes on to `z`.

For the screening words, `a3x\u00A0` must now give "later|x|b|M2". The faulty hit described above would give "later|3|b|M2" and fail. Once each hit is one string, the searches fit a small table of words and expected refusals, so a new word costs one line. The words already tested keep their place in it, including `abc`, which must not be refused, and every value compared today is still compared.

The table lets me pin down a few edge cases that the test does not reach today. The word `04` holds the digits just outside the range U+0031..U+0033 and must pass, while `a1` and `a3` hold its two ends. The word `32` holds two members of one range, and `2` must decide, because the expansion runs in rising order. The word `a\u00A0` checks that a member of two bytes is reported whole.

One more word guards against matching by single bytes. In UTF-8, U+00A0 is the bytes C2 A0. The copyright sign U+00A9 is C2 A9 and shares the first byte, and U+00E0 is C3 A0 and shares the second. Neither is a member, so a word made of those two must not be refused. The screening class files its characters by first byte and has a quick test on the second one, so this is a place where a slip could happen.

The built-in lists need a use as well as a count. The present test confirms 112, 5, 1, 18 and 40 members and eight phrases, but it does not show that the engine refuses any of those members or answers any of those phrases. I pass every member to `screen` as a word of its own and expect its own set and itself back. No character can stand in two sets, since the parser refuses that, so the answer is unambiguous even though the sets are checked in order.

For the phrases, I ask `specialInput` for each one and compare the pointer with the address of the entry in the table. The index searches the vector that the tables hold, and no phrase may be given twice, so the entry found has to be that very one. Comparing pointers also needs no dereference when the lookup fails. A note must not be empty either, because the note is all that the user gets for such an input.

The built-in stages get one small check too. The loop already collects the files in order, so the number of files collected so far is the number that the current stage should carry. This ties `stage.number` to its position, from 1, in the same pass that pins the order of the names. I prefer this to a second loop over `stage(n)`, which would index with numbers that the test has not verified yet.

The list of other spellings has the test of malformed lists and the check of the built-in list, but nothing that compares its columns with known text. I add a list with two headings, one line under each, and compare the key, name, kind, spellings and reason. The first line has two spellings separated by a comma and a space, and it gives a name that the first table already has under another key. That must be accepted, because serving further translations of the same name is the purpose of this list. I use plain Latin spellings so that the case does not depend on how Greek accents are composed.

One comment needs care. The screening test says that the two orders disagree "in both searches below", which stops being true once the table holds more words, so I reword it. Nothing in the engine changes, and no existing check is dropped or weakened. I derive the new expectations from the declared behaviour of the parsers and lookups. The one thing I take as probable is that the list of other spellings returns its lines in the order written, as the other lists do, and running the test will confirm it.

@@ -20,6 +20,9 @@
     std::vector<std::string_view> files;
     for (const StageTables& stage : t.stages) {
         files.push_back(stage.file);
+        // The stages are numbered from 1 in the order they run, so the number of files met so far
+        // is the number of this stage.
+        EXPECT_EQ(stage.number, static_cast<int>(files.size())) << stage.file;
         // Compares two conditions, so it fails both when syllable.txt is of another kind and when
         // another table is a syllable mapping.
         EXPECT_EQ(stage.kind == StageKind::syllables, stage.file == "syllable.txt") << stage.file;
@@ -47,7 +50,20 @@
     // The length is given because the plain literal "\0" would convert to an empty string, not to
     // a string of one zero byte.
     EXPECT_EQ(std::count(spelling.begin(), spelling.end(), std::string(1, '\0')), 1);
+    // Every member is refused as a word of its own, by its own set: no character is in two sets.
+    for (const ScreeningSet& set : t.screeningSets)
+        for (const std::string& member : set.chars) {
+            const auto hit = builtinEngine().screen(member);
+            ASSERT_TRUE(hit) << set.name << " " << member;
+            EXPECT_EQ(hit->set, set.name) << member;
+            EXPECT_EQ(hit->character, member) << set.name;
+        }
     EXPECT_EQ(t.specialInputs.size(), 8u);
+    // No phrase is given twice, so the entry found for a phrase is the very one it comes from.
+    for (const SpecialInput& input : t.specialInputs) {
+        EXPECT_EQ(builtinEngine().specialInput(input.phrase), &input) << input.phrase;
+        EXPECT_FALSE(input.note.empty()) << input.phrase;
+    }
 }
 
 struct Malformed {
@@ -66,6 +82,28 @@
         return e.what();
     }
     return "(no fault)";
+}
+
+// Turns the answer of a phrase lookup into text, "PHRASE: NOTE". A word that is no phrase gives
+// "(no phrase)", so a lookup that wrongly finds nothing fails its check; reading the note through
+// the null pointer would end the whole test program.
+std::string noteOf(const SpecialInputIndex& index, std::string_view word) {
+    const SpecialInput* found = index.find(word);
+    if (!found) return "(no phrase)";
+    return std::string(found->phrase) + ": " + std::string(found->note);
+}
+
+// Turns the answer of a screening into text, "SET|CHARACTER|ERROR|MESSAGE", so that one comparison
+// covers the whole hit. A word that may be translated gives "(not refused)".
+std::string refusalOf(const Screening& screening, std::string_view word) {
+    const auto hit = screening.screen(word);
+    if (!hit) return "(not refused)";
+    std::string text(hit->set);
+    for (std::string_view part : {hit->character, hit->error->id, hit->error->message}) {
+        text += '|';
+        text += part;
+    }
+    return text;
 }
 
 TEST(StageList, RefusesAMalformedList) {
@@ -97,11 +135,17 @@
                                        "l.txt");
     // Fatal, because the lines below index into the result.
     ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].number, 1);
     EXPECT_EQ(stages[0].name, "acc");
     EXPECT_EQ(stages[0].file, "a.txt");
+    EXPECT_EQ(stages[0].kind, StageKind::patterns);
     EXPECT_EQ(stages[0].title, "e–n 合并");
+    // The second line has single tabs, and its columns must land in the same fields.
     EXPECT_EQ(stages[1].number, 2);
+    EXPECT_EQ(stages[1].name, "s");
+    EXPECT_EQ(stages[1].file, "s.txt");
     EXPECT_EQ(stages[1].kind, StageKind::syllables);
+    EXPECT_EQ(stages[1].title, "T");
 }
 
 TEST(ScreeningList, RefusesAMalformedList) {
@@ -140,26 +184,42 @@
 // written first.
 TEST(ScreeningList, ChecksInTheOrderWritten) {
     // The set named later is written first on purpose, so that the order in the list and the order
-    // in the word disagree in both searches below.
+    // in the word can disagree in the searches below.
     const auto sets = parseScreeningSets(
         "=== later\nerror\tb\nmessage\tM2\nU+0078\tx\n"
         "=== first\nerror\ta\nmessage\tM1\nU+0031..U+0033\nU+00A0\n",
         "s.txt");
     ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "later");
+    EXPECT_EQ(sets[1].name, "first");
+    // The second column of a member only repeats the character, so it adds no member.
+    EXPECT_EQ(sets[0].chars, (std::vector<std::string>{"x"}));
     // A range is expanded into its members, both ends included, in rising order: U+0031..U+0033
     // gives 1, 2 and 3.
     EXPECT_EQ(sets[1].chars, (std::vector<std::string>{"1", "2", "3", "\u00A0"}));
     const Screening screening(sets);
-    EXPECT_FALSE(screening.screen("abc"));
-    // Here 3 comes before x in the word, yet x decides, because its set is written first.
-    auto hit = screening.screen("a3x\u00A0");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->set, "later");
-    EXPECT_EQ(hit->error->id, "b");
-    hit = screening.screen("a\u00A03");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->character, "3");
-    EXPECT_EQ(hit->error->message, "M1");
+    struct Search {
+        const char* word;
+        const char* refusal;  // as refusalOf gives it
+    };
+    const Search searches[] = {
+        {"abc", "(not refused)"},
+        // Both ends of the range are refused, the digits just outside it are not.
+        {"04", "(not refused)"},
+        {"a1", "first|1|a|M1"},
+        {"a3", "first|3|a|M1"},
+        // Here 3 comes before x in the word, yet x decides, because its set is written first.
+        {"a3x\u00A0", "later|x|b|M2"},
+        // Within one set the member written first decides, be it from a range or on its own line.
+        {"a\u00A03", "first|3|a|M1"},
+        {"32", "first|2|a|M1"},
+        // A member of two bytes is reported whole.
+        {"a\u00A0", "first|\u00A0|a|M1"},
+        // In UTF-8 the first of these shares its first byte with U+00A0 and the second shares its
+        // second byte, but neither is a member.
+        {"\u00A9\u00E0", "(not refused)"},
+    };
+    for (const Search& s : searches) EXPECT_EQ(refusalOf(screening, s.word), s.refusal) << s.word;
 }
 
 TEST(SpecialInputList, RefusesAMalformedList) {
@@ -189,8 +249,9 @@
     const auto inputs = parseSpecialInputs("=== g\nphrase\tx\nnote\tN\nphrase\ty\n=== h\nnote\tO\nphrase\tz\n", "p.txt");
     ASSERT_EQ(inputs.size(), 3u);
     const SpecialInputIndex index(inputs);
-    EXPECT_EQ(index.find("y")->note, "N");
-    EXPECT_EQ(index.find("z")->note, "O");
+    EXPECT_EQ(noteOf(index, "x"), "x: N");
+    EXPECT_EQ(noteOf(index, "y"), "y: N");
+    EXPECT_EQ(noteOf(index, "z"), "z: O");
     // Only a whole phrase is found: xy starts with one phrase and ends with another, ay merely
     // ends with one, and the empty word is no phrase. Each gives a null pointer, so a caller must
     // test the result before reading the note.
@@ -220,6 +281,30 @@
     auto parse = [&](const char* t) { return parseOtherSpellings(t, "o.txt", first); };
     for (const Malformed& c : cases)
         EXPECT_EQ(faultOf(parse, c.text).find(c.fault), 0u) << c.text << " gave " << faultOf(parse, c.text);
+}
+
+TEST(OtherSpellingsList, ReadsTheColumnsUnderTheirHeading) {
+    // The first list has the name 罗马 under the key 若玛. The same name under the new key 若美 is
+    // accepted, for this list exists to serve further translations of a name.
+    const ReplaceSet first{Rule{"若玛", "罗马", {}}};
+    const auto lines = parseOtherSpellings(
+        "=== Latin form\n若美\t罗马\tRome, Roma\tW1\n"
+        "=== new name\n若莫\t罗慕\tRomo\tW2\n",
+        "o.txt", first);
+    // Fatal, because the lines below index into the result.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line.left, "若美");
+    EXPECT_EQ(lines[0].line.right, "罗马");
+    EXPECT_EQ(lines[0].kind, "Latin form");
+    // The space after the comma belongs to neither spelling.
+    EXPECT_EQ(lines[0].spellings, (std::vector<std::string_view>{"Rome", "Roma"}));
+    EXPECT_EQ(lines[0].why, "W1");
+    // The second heading ends the first group, so its line is of the new kind.
+    EXPECT_EQ(lines[1].line.left, "若莫");
+    EXPECT_EQ(lines[1].line.right, "罗慕");
+    EXPECT_EQ(lines[1].kind, "new name");
+    EXPECT_EQ(lines[1].spellings, (std::vector<std::string_view>{"Romo"}));
+    EXPECT_EQ(lines[1].why, "W2");
 }
 
 // Each line says which spellings it serves: each of them must be translated
